The read tests check parsing, trimming, the length limit, re-reading and hostile input, but no case stores a readable profile as anything but plain UTF-8 with bare line feeds. Files that Windows programs write often carry a byte order mark, use UTF-16 in either byte order or use Windows-1252, and end their lines with CR LF. A decoding regression there would go unnoticed. Please cover reading such files: names and values, the 2047-character cut, a file that changes its encoding between reads, and damaged or noisy files that begin with a byte order mark.

The profile reader documents five forms of storage in `TextEncoding`: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252 for whatever is not valid UTF-8. The read tests feed it readable profiles only in the first of these. If the UTF-16 decoding broke, or the mark ended up inside the first section name, these tests would still pass. That is the gap I want to close, and I can do it without touching the reader.

The central case is one small profile stored five ways, with the same answers expected each time. It has a section `[Gerät 2]` on the very first line, because that is where a mark that is not skipped does its damage. The line would then start with U+FEFF instead of a bracket, and every lookup in the section would return its default. With -50 stored under `Höhe` and a default of 0, such a failure shows up at once.

I give that profile CR LF line ends, since that is what Windows programs normally write. `TrimBlanks` is documented to remove spaces and tabs, so a carriage return that is wrongly left on a value would probably survive trimming. `Höhe=-50` would then not parse whole, and the quoted `Ort` value would keep its quotes because its last character would no longer be a quote. Both expectations therefore guard the line ends as well as the decoding.

For the UTF-16 bytes I need a builder in the test. `EncodeText` and `ByteOrderMark` are reachable through the included headers, and using them would save a few lines. I decide against it, because an encoder and a decoder that share the same mistake, such as swapped byte orders, would agree with each other and the test would pass. `Utf16Bytes` takes a `char16_t` literal and writes each unit's two bytes explicitly, starting with the mark U+FEFF.

The Windows-1252 spelling is written by hand with hex escapes, so `Gerät` becomes `Ger\xE4t`. A hex escape in C++ takes in every hex digit that follows it, so I choose words in which the next character is not one. For the same reason the dash case has a space after `\x96`; without it, the 2 that follows would become part of the escape.

Windows-1252 deserves its own case, because it is easily confused with Latin-1. The two agree on `é` at 0xE9 but differ in the range from 0x80 to 0x9F. For the stored value `1 \x96 2`, the right answer is `1 – 2` with U+2013, while a Latin-1 reading would give the control character U+0096. The euro sign, the low and high quotation marks, the trademark sign and the `œ` ligature all lie in that range too.

The fallback applies to the file as a whole. In that same test the key `Whole` holds the bytes C3 A9, which alone would be a valid UTF-8 `é`. Other bytes in the file are not valid UTF-8, so the file is Windows-1252 and the value must read as `Ã©`. That pins down that the encoding is chosen once and not line by line. I leave out the few byte values that the code page does not assign, because I see no documented answer for them.

UTF-16 has a trap of its own: a unit can contain a byte that looks like syntax. `Ċ` is U+010A, `Ľ` is U+013D and `ŝ` is U+015D, so their low bytes are a line feed, an equals sign and a closing bracket. A reader that searches the raw bytes would break the line at `Ċ`. I put these letters in a section name, in a value and in a key, and run the test in both byte orders. A lookup with different case in the Greek and Cyrillic part checks that folding works on the decoded names.

The length limit counts characters, and the storage should not matter to it. 3,000 `é` take 6,000 bytes in UTF-16 and 3,000 bytes in Windows-1252, yet both must come back as the same 2,047 characters, which are 4,094 bytes of UTF-8. If the cut were made at 2,047 stored bytes, the UTF-16 file would yield only about half of that. I compare with the same `longValue.substr(0, 2047 * 2)` that the neighbouring checks use.

The re-read test is the right place for a change of encoding, because the reader there already holds a parsed file. Today the last value that it sees before the file is removed is 3. I extend the sequence with a UTF-16 file holding 4, a marked UTF-8 file holding 5, and a Windows-1252 file holding 6 and a name with an accent. A reader that kept the old encoding along with the new bytes would fail at the first of these steps.

Timing needs care in that sequence, since writes in quick succession can share a modification time on a coarse file system clock. The reader is documented to look at the size as well, so I make every size differ from the one before. `[Cam]\nGain=4\n` is 13 characters, which gives 28 bytes in UTF-16 with its mark. The marked UTF-8 file is 16 bytes, and the Windows-1252 file is 23. No call to `utimes` is needed for these steps.

Damaged input belongs with the hostile files. A mark with nothing behind it is an empty profile, so it must give the default -3. The bytes FE FF 5B are a big-endian mark and half a unit, which must not be read past the end or taken for a section. The existing noise behind a little-endian mark sends it through the UTF-16 path, where unpaired surrogates are all but certain. The very long line of digits is repeated in UTF-16 as well; at about 2 MiB it stays below the documented limit of 4 MiB, so it is parsed and rejected as a number.

I keep these new files out of the loop that expects writes to be refused. Setting a key in a file that holds only a mark is probably legitimate, and nothing in these read tests says otherwise. I also avoid a readable UTF-16 profile with an odd byte at its end and characters outside the Basic Multilingual Plane, because the exact answers for those need checking against the decoder first.

Each new loop names its encoding, byte order, key or file in the failure message, so a failure points to the storage that broke. The description at the top of the tests should mention encodings too, as it lists what is checked. Beyond that only `<string_view>` is needed, for the parameter of the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProfileFile reads profile files: how integers parse, how section and key names match
  * (case-insensitive, trimmed), how string values are trimmed, unquoted and cut at 2047 characters,
- * and how files are re-read only after a change. It also checks that unreadable or hostile files
+ * how the encodings a file may be stored in are decoded, and how files are re-read only after a
+ * change. It also checks that unreadable or hostile files
  * give the defaults and refuse writes. Each test writes its files into a TempFolder and then reads
  * them through a ProfileFile built on that path. Reads take the default whenever a value does not
  * parse whole, so most cases below pass a default that differs from anything in the file.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 
 // Most cases read from this section.
 constexpr const char* kGeometry = "KorvaneCamSettingsTool-Settings";
+
+enum class Utf16Order { Little, Big };
+
+// The bytes of a UTF-16 file, its byte order mark first. Built here and not with the program's own
+// encoder, so that a mistake shared by encoder and decoder cannot hide.
+std::string Utf16Bytes(std::u16string_view text, Utf16Order order) {
+  std::string bytes;
+  const auto append = [&bytes, order](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16Order::Little ? low : high;
+    bytes += order == Utf16Order::Little ? high : low;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 struct IntegerCase {
   const char* section;
@@ -149,6 +168,88 @@
   EXPECT_FALSE(file.SectionExists("Cam"));
 }
 
+TEST(ProfileRead, EveryEncodingReadsAlike) {
+  TempFolder folder;
+  // One profile with Windows line ends, spelled once for each kind of storage. The section stands
+  // on the first line, where a byte order mark that is not skipped would spoil it.
+  const std::string utf8 =
+      "[Gerät 2]\r\n"
+      "Höhe=-50\r\n"
+      "Maske = 0x1F \r\n"
+      "Ort=\"  Köln  \"\r\n"
+      "Preis=5 €\r\n";
+  const std::u16string utf16 =
+      u"[Gerät 2]\r\n"
+      u"Höhe=-50\r\n"
+      u"Maske = 0x1F \r\n"
+      u"Ort=\"  Köln  \"\r\n"
+      u"Preis=5 €\r\n";
+  const std::string windows1252 =
+      "[Ger\xE4t 2]\r\n"
+      "H\xF6he=-50\r\n"
+      "Maske = 0x1F \r\n"
+      "Ort=\"  K\xF6ln  \"\r\n"
+      "Preis=5 \x80\r\n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", Utf16Bytes(utf16, Utf16Order::Little)},
+      {"UTF-16 big-endian", Utf16Bytes(utf16, Utf16Order::Big)},
+      {"Windows-1252", windows1252},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(folder / "stored.kcs", c.bytes);
+    const ProfileFile file(folder / "stored.kcs");
+    EXPECT_TRUE(file.SectionExists("Gerät 2")) << c.encoding;
+    EXPECT_EQ(file.ReadInteger("GERÄT 2", "HÖHE", 0), -50) << c.encoding;
+    EXPECT_EQ(file.ReadInteger("Gerät 2", "Maske", 0), 31) << c.encoding;
+    EXPECT_EQ(file.ReadString("Gerät 2", "Ort", "default"), "  Köln  ") << c.encoding;
+    EXPECT_EQ(file.ReadString("Gerät 2", "Preis", "default"), "5 €") << c.encoding;
+  }
+}
+
+TEST(ProfileRead, BytesThatAreNotUtf8ReadAsWindows1252) {
+  TempFolder folder;
+  // 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The encoding holds for the whole
+  // file, so the bytes of Whole, valid UTF-8 on their own, still read as two characters.
+  WriteBytes(folder / "western.kcs",
+             "[Cam]\n"
+             "Euro=\x80\n"
+             "Quotes=\x84Hof\x93\n"
+             "Dash=1 \x96 2\n"
+             "Trademark=Cam\x99\n"
+             "Ligature=\x9Cuvre\n"
+             "Whole=\xC3\xA9\n");
+  const ProfileFile file(folder / "western.kcs");
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Euro", "€"},         {"Quotes", "„Hof“"},   {"Dash", "1 – 2"},
+      {"Trademark", "Cam™"}, {"Ligature", "œuvre"}, {"Whole", "Ã©"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadString("Cam", c.key, "default"), c.expected) << c.key;
+  }
+}
+
+TEST(ProfileRead, Utf16UnitsAreReadWhole) {
+  TempFolder folder;
+  // The low bytes of Ċ, Ľ and ŝ are those of a line feed, an equals sign and a closing bracket.
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    const char* name = order == Utf16Order::Little ? "little.kcs" : "big.kcs";
+    WriteBytes(folder / name,
+               Utf16Bytes(u"[Ľŝ ΣΩ Камера]\r\nMarke=ĊĽŝ\r\nĊ=3\r\nGain=4\r\n", order));
+    const ProfileFile file(folder / name);
+    EXPECT_EQ(file.ReadString("Ľŝ ΣΩ Камера", "Marke", "default"), "ĊĽŝ") << name;
+    EXPECT_EQ(file.ReadInteger("Ľŝ ΣΩ Камера", "Ċ", 0), 3) << name;
+    EXPECT_EQ(file.ReadInteger("Ľŝ σω КАМЕРА", "GAIN", 0), 4) << name;
+  }
+}
+
 TEST(ProfileRead, ValuesAreCutAt2047Characters) {
   TempFolder folder;
   std::string longValue;
@@ -160,6 +261,16 @@
   EXPECT_EQ(value, longValue.substr(0, 2047 * 2));
   // A default longer than the limit is cut the same way.
   EXPECT_EQ(file.ReadString("Cam", "Missing", longValue), longValue.substr(0, 2047 * 2));
+
+  // The limit counts characters however they are stored: two bytes each here, then one.
+  WriteBytes(folder / "long16.kcs",
+             Utf16Bytes(u"[Cam]\nLong=" + std::u16string(3000, u'\u00E9') + u"\n",
+                        Utf16Order::Little));
+  WriteBytes(folder / "long1252.kcs", "[Cam]\nLong=" + std::string(3000, '\xE9') + "\n");
+  for (const char* name : {"long16.kcs", "long1252.kcs"}) {
+    const ProfileFile stored(folder / name);
+    EXPECT_EQ(stored.ReadString("Cam", "Long", ""), longValue.substr(0, 2047 * 2)) << name;
+  }
 }
 
 TEST(ProfileRead, ReReadsTheFileOnlyWhenItChanged) {
@@ -182,6 +293,16 @@
   // A write through another ProfileFile on the same path is seen by the first one's next read.
   EXPECT_EQ(file.ReadInteger("Cam", "Gain", 0), 3);
 
+  // Another program may store the file in another encoding. Each size differs from the one before,
+  // so the change shows even when the modification times are equal.
+  WriteBytes(path, Utf16Bytes(u"[Cam]\nGain=4\n", Utf16Order::Little));
+  EXPECT_EQ(file.ReadInteger("Cam", "Gain", 0), 4);
+  WriteBytes(path, "\xEF\xBB\xBF[Cam]\nGain=5\n");
+  EXPECT_EQ(file.ReadInteger("Cam", "Gain", 0), 5);
+  WriteBytes(path, "[Cam]\nGain=6\nName=Caf\xE9\n");
+  EXPECT_EQ(file.ReadInteger("Cam", "Gain", 0), 6);
+  EXPECT_EQ(file.ReadString("Cam", "Name", "default"), "Café");
+
   std::filesystem::remove(path);
   // Once the file is gone, reads fall back to the default rather than keeping the old value.
   EXPECT_EQ(file.ReadInteger("Cam", "Gain", -7), -7);
@@ -200,6 +321,13 @@
   WriteBytes(folder / "binary.kcs", binary);
   WriteBytes(folder / "nul.kcs", std::string(4096, '\0'));
   WriteBytes(folder / "longline.kcs", "[Cam]\nGain=" + std::string(1 << 20, '7') + "\n");
+  // Byte order marks followed by nothing, by half a unit, by noise and by an endless number.
+  WriteBytes(folder / "mark8.kcs", "\xEF\xBB\xBF");
+  WriteBytes(folder / "mark16.kcs", "\xFF\xFE");
+  WriteBytes(folder / "halfunit.kcs", "\xFE\xFF[");
+  WriteBytes(folder / "binary16.kcs", "\xFF\xFE" + binary);
+  WriteBytes(folder / "longline16.kcs",
+             Utf16Bytes(u"[Cam]\nGain=" + std::u16string(1 << 20, u'7') + u"\n", Utf16Order::Big));
 
   // 100 MB, sparse, with a valid key at its start that must not be seen.
   const auto huge = folder / "huge.kcs";
@@ -208,7 +336,8 @@
   std::filesystem::resize_file(huge, 100u << 20);
 
   for (const char* name :
-       {"folder.kcs", "fifo.kcs", "binary.kcs", "nul.kcs", "longline.kcs", "huge.kcs"}) {
+       {"folder.kcs", "fifo.kcs", "binary.kcs", "nul.kcs", "longline.kcs", "huge.kcs", "mark8.kcs",
+        "mark16.kcs", "halfunit.kcs", "binary16.kcs", "longline16.kcs"}) {
     const ProfileFile file(folder / name);
     EXPECT_EQ(file.ReadInteger("Cam", "Gain", -3), -3) << name;
     // 2,047 characters of at most four UTF-8 bytes each bound any string read.
